When two workstations post to the same register folio at once, POSTEA_FOLIO can give both postings the same CONSECUT line numbers and the same GRUPO, because it reads those counters before it holds the folio's record. Lines that share a number or a group can no longer be told apart. Each posting should get its own run of consecutive line numbers, and its own group where it takes one. A lone workstation should see the numbering it sees today. A posting that fails while writing its lines may leave a gap in the numbers, and one that cannot open DET_FOL should use none up.

POSTEA_FOLIO stamps its DET_FOL lines from two counters kept on the folio: CONSECUT, which numbers lines, and GRUPO, which ties together the lines of a posting with taxes. Both are handled as read, use, then write back. The weakness is that the read happens outside the record lock. Inside the loop, `consecut` is copied from the folio, the line is written with it, and only afterwards does lib::MODIFY lock the folio and store the next value. GRUPO follows the same pattern: `current` is read first, and the lock is taken only to store `current + 1`.

With two workstations this goes wrong easily. Suppose the folio has CONSECUT "0009" and both have found it before either has moved the counter. Both copy "0009", and both write a line numbered "0009". The first then stores "000A", and so does the second, because it computes the new value from its own earlier copy. Two lines now share a number, and the counter has moved one step for two lines. GRUPO behaves alike: from "0004", both postings can stamp "0004" and both leave "0005", so their lines look like one group.

The lock alone does not help, because the value being stored was worked out before the lock was taken. Locking a record in this program reads it again, so the latest counters are available inside the MODIFY body. The final step after the loop already reads CONSECUT there. The per-line step and the group step do not, and those are the ones whose values end up on the lines.

The most literal repair would be to hold the folio locked for the whole posting, with the line loop inside one MODIFY. I don't want that. The loop appends to DET_FOL and may also ask lib::GET_NXSERIAL for a number, and each of those can wait on another workstation. The record protocol retries a held record every 100 ms and starts telling the user after 5 s, so a slow append at one register would turn into messages at another.

Another option is to keep taking one number per line, but read it under the lock each time. That would remove the duplicates, yet lines of two postings could interleave their numbers, and each posting would still lock the folio once per line and once more at the end. Since `converted` is complete before anything is written, the number of lines is known in advance. The posting can therefore take all its numbers in one short lock, which also keeps them consecutive.

So I add a small helper, `takeNumbers`, that locks the folio, reads CONSECUT, builds one number per line with nextConsecutive, and stores the counter past them. When the posting takes a group, the same locked step reads GRUPO and moves it on. The result is a `PostingNumbers` value with the line numbers in order and the group. The loop then only reads from that value and no longer touches the folio. The condition for taking a group stays the same: a grouped code that is not composite and has taxes. Any other posting still gets an empty group.

For a lone workstation the results must not move, including the extra step after each posting. Take CONSECUT "0009" and a posting of two lines. The present lines stamp "0009" and "000A", leave the folio at "000B" after the second line, and then store "000C". The helper gives "0009" and "000A", reaches "000B" as the next value, and stores the one after it, "000C". I also keep the first number exactly as the field holds it instead of reformatting it, because that is what the first line receives now.

Now the same two workstations with two lines each. Whichever gets the lock first takes "0009" and "000A" and leaves "000C". The other waits for that brief update, reads "000C" under its own lock, takes "000C" and "000D", and leaves "000F". If both take a group starting at "0004", the first gets "0004", the second gets "0005", and the folio ends at "0006". The lines themselves can then be written in any order without clashing.

Taking the numbers first changes what a failure leaves behind. Today, if writing the second line throws, the counter stands just past the first line. With the numbers taken up front, it already stands past the whole posting, so the unused ones become a gap. I find that acceptable, because every posting already skips one number on purpose through the extra step. The present order has a worse outcome: a failure after a line is written but before the counter moves lets the next posting use that number again.

The order of opening DET_FOL matters for the same reason. At present the group is moved before that table is opened, so a failed open wastes a group. I open DET_FOL first and take the numbers afterwards, so that a table that cannot be opened costs nothing. The folio stays on its found record meanwhile, as DET_FOL has its own work area, and MODIFY selects the folio's area itself.

A few details follow. If a derivation ever gave no lines, the helper would still move CONSECUT one step, which is what the code after the loop does now. The wrap rules are untouched, since both nextConsecutive and fourDigits are reused as they are. The description at the top says the counter moves after each line, which would become false, so it has to describe the new order. Nothing changes in the function's signature, so the cash counts, which post their shortage and overage adjustments through it, need no attention.

A test should pin the numbering of a simple code with one added tax: two lines with successive CONSECUT values, one shared GRUPO, and a folio left two steps past the last line and one group on. A second posting to the same folio should continue from there. A code without taxes should leave GRUPO alone and stamp an empty group. A true race is hard to stage reliably, because the overlap has to fall between a read and a lock, so I would rely on the single locked step there and check it by review.

@@ -3,8 +3,10 @@
  * the folio up by business, register and period start, and otherwise opens it numbered from the
  * hotel's folio series. POSTEA_FOLIO reads the code's tax rule, its TRANSACS flags and the
  * business's currency setting. It then writes one DET_FOL line per derived line, converted into
- * the folio's posting currency, each stamped with the folio's CONSECUT counter, which moves on
- * after each line. All parameters of the hotel come from its F_HOTEL record, read again on each
+ * the folio's posting currency, each stamped with its own number from the folio's CONSECUT
+ * counter. The numbers of a posting, and its group, are taken together under the folio's record
+ * lock before its lines are written, so workstations that post to one folio at once do not share
+ * them. All parameters of the hotel come from its F_HOTEL record, read again on each
  * call.
  */
 #include "frontcash/folio_posting.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cashier/code_rules.h"
 #include "cashier/tax_rule.h"
@@ -88,6 +91,37 @@
 // FOLIO_CAJA_POSIBLE and FOLIO_CAJA both build it here, so they always look for the same folio.
 std::string registerFolioKey(const std::string& negocio, const std::string& caja, const Period& start) {
   return lib::businessKey(negocio) + "3" + lib::padded(caja, 2) + xbase::dtos(start.date) + lib::padded(start.time, 8);
+}
+
+// What one posting takes from its folio's counters: a number for each of its lines, in order, and
+// its group, which is empty for a posting that takes none.
+struct PostingNumbers {
+  std::vector<std::string> consecuts;
+  std::string grupo;
+};
+
+// Takes the numbers of a posting of `count` lines from the current record of `folio` and leaves
+// the counters past them, all under one record lock. Locking reads the record again, so the
+// counters are read as the last posting of any workstation left them.
+PostingNumbers takeNumbers(lib::WDBTable& folio, size_t count, bool takesGroup) {
+  PostingNumbers taken;
+  taken.consecuts.reserve(count);
+  lib::MODIFY(folio, [&] {
+    // For example CONSECUT "0009" numbers three lines "0009", "000A" and "000B".
+    std::string next = folio.S("CONSECUT");
+    for (size_t i = 0; i < count; ++i) {
+      taken.consecuts.push_back(next);
+      next = nextConsecutive(next);
+    }
+    // The counter moves once more after a posting, so that example leaves the folio at "000D".
+    folio.FieldPut("CONSECUT", Value::chars(nextConsecutive(next)));
+    if (!takesGroup) return;
+    // For example GRUPO "0004" gives the posting "0004" and leaves the folio at "0005".
+    const int current = std::atoi(lib::trim(folio.S("GRUPO")).c_str());
+    taken.grupo = fourDigits(current);
+    folio.FieldPut("GRUPO", Value::chars(fourDigits(current + 1)));
+  });
+  return taken;
 }
 
 }  // namespace
@@ -176,21 +210,18 @@
   // ODEBITO and OCREDITO fields.
   const auto converted = cashier::DERIVA_IMPUESTOS(*rules, amount, factor);
   const auto original = cashier::DERIVA_IMPUESTOS(*rules, amount);
-  std::string grupo;
-  // A posting with taxes takes the folio's current group, and the folio moves on to the next.
-  if (grouped && !rules->composite && !rules->taxes.empty()) {
-    // For example GRUPO "0004" stamps these lines "0004" and leaves the folio at "0005". Lines
-    // outside this case get an empty group.
-    const int current = std::atoi(lib::trim(folios->S("GRUPO")).c_str());
-    grupo = fourDigits(current);
-    lib::MODIFY(*folios, [&] { folios->FieldPut("GRUPO", Value::chars(fourDigits(current + 1))); });
-  }
   auto lines = lib::USE(nullptr, "DET_FOL");
+  // A posting with taxes under a grouped code that is not composite takes a group. The lines of
+  // any other posting get an empty group.
+  const bool takesGroup = grouped && !rules->composite && !rules->taxes.empty();
+  // The numbers are taken once DET_FOL is open, so a failure to open it uses none up. A failure
+  // while the lines are written leaves a gap in the numbering, not a number to be used again.
+  const PostingNumbers numbers = takeNumbers(*folios, converted.size(), takesGroup);
   for (size_t i = 0; i < converted.size(); ++i) {
     const cashier::TaxLine& line = converted[i];
     // Where the unconverted derivation has fewer lines, the converted amount fills in.
     const Money originalAmount = i < original.size() ? original[i].amount : line.amount;
-    const std::string consecut = folios->S("CONSECUT");
+    const std::string& consecut = numbers.consecuts[i];
     lib::ADD(*lines, [&] {
       // Only the first line of the posting takes a number from the code's serial series.
       if (serial && i == 0) lines->FieldPut("COD_SERIAL", Value::chars(lib::GET_NXSERIAL(nullptr, negocio, series)));
@@ -213,16 +244,11 @@
       lines->FieldPut("OMONEDA", Value::chars(currency));
       lines->FieldPut("ORIG_GRP2", Value::chars(p.tFaltante));
       lines->FieldPut("USUARIO", Value::chars(lib::G().XUSER_ABREVIA));
-      lines->FieldPut("GRUPO", Value::chars(grupo));
+      lines->FieldPut("GRUPO", Value::chars(numbers.grupo));
       lines->FieldPut(line.credit ? "CREDITO" : "DEBITO", line.amount);
       lines->FieldPut(line.credit ? "OCREDITO" : "ODEBITO", originalAmount);
     });
-    // The counter is read from the folio afresh for each line, so each line gets the number after
-    // the previous one.
-    lib::MODIFY(*folios, [&] { folios->FieldPut("CONSECUT", Value::chars(nextConsecutive(consecut))); });
-  }
-  // The counter moves once more after a posting.
-  lib::MODIFY(*folios, [&] { folios->FieldPut("CONSECUT", Value::chars(nextConsecutive(folios->S("CONSECUT")))); });
+  }
   lib::KILLTABLA(lines);
   lib::KILLTABLA(folios);
 }
